In scripts saved with "\r\n" line ends, an escape at the end of a line takes only the carriage return. That byte lands in the text or value, and the newline stays unescaped. An escaped line end should give the same result as in "\n" files.

ScanToken, ScanValue and ScanText each handle an escape the same way: they step the cursor over the escape byte and take the next character literally. In ScanText the comment says this holds even for a newline, so escaping a line end is intended. With "\r\n", however, the next character is the carriage return. The escape is spent on that byte, and the newline that the author meant to escape is left as an ordinary one.

Take a text run of 12, an escape, "\r\n", 34 and a line end. Today the run becomes "12\r", and the following '\n' reaches the check that returns true, so the line ends there and 34 is not part of the run. With a plain "\n" the run is "12\n34". Once the carriage return is passed over, the "\r\n" file gives "12\n34" too. A quoted value differs less visibly: since only a quote should end it, it probably keeps "a\r\nb" today and becomes "a\nb".

I put the step into one small helper beside IsAsciiLetter, because the three scanners must agree on where an escaped character starts. Teaching ConsumeInto to treat "\r\n" as one character would cover the two token scanners, but ConsumeChar goes through it as well, and a derived parser may rely on getting raw bytes from there. Dropping every escaped carriage return would be too broad, so a lone one after an escape stays literal. Reading p[1] is safe, because it happens only when p[0] is '\r', which is at worst the last byte before the terminating zero.

The visible consequence is that a "\r\n" script with an escape at the end of a line now continues onto the next line, where before the line ended with a stray carriage return. Tests should pin the run "12\n34" for both kinds of line end, a line-command argument and a quoted value that contain an escaped "\r\n", and an escaped '\r' with no '\n' after it, which must still come through. An escape as the last byte of the text is worth a case as well, since the helper then returns a pointer to the terminating zero, exactly where the cursor lands today.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The character that the escape byte at p makes literal. An escaped "\r\n" counts as one newline:
+// its carriage return is passed over, so the escape reaches the newline as it does in a text with
+// plain "\n" line ends. A carriage return without a newline after it is taken as it is.
+const char* EscapedChar(const char* p) {
+    ++p;
+    return p[0] == '\r' && p[1] == '\n' ? p + 1 : p;
+}
 
 } // namespace
 
@@ -192,7 +200,7 @@
         // After a dropped escape byte, ConsumeInto takes the next character even when it is an end
         // byte, so an escaped quote or comma stays in the token.
         if (*cursor == escapeChar && *cursor != '\0') {
-            ++cursor; // the escape byte is dropped
+            cursor = EscapedChar(cursor); // the escape byte is dropped
             lineHead = 0;
         }
         // At the end of the text ConsumeInto fails, and the cursor stays on the zero byte, which
@@ -217,7 +225,7 @@
         if ((classes[static_cast<uint8_t>(c)] & kSkipStart) && SkipBlanks(false, false)) return;
         if (classes[static_cast<uint8_t>(c)] & ends) return;
         if (c == escapeChar && c != '\0') {
-            ++cursor;
+            cursor = EscapedChar(cursor);
             lineHead = 0;
         }
         if (!ConsumeInto(out)) return;
@@ -447,7 +455,8 @@
         if (c == '\0' || (kind & (kSingle | kTagOpen))) return false;
         if (c == '\n') return true;
         if (c == escapeChar) {
-            ++cursor; // dropped; the next character is text, even a newline
+            // The escape is dropped; the next character is text, even a newline.
+            cursor = EscapedChar(cursor);
             lineHead = 0;
         }
         const size_t n = CharAt(cursor);
